What follows each of the three pours is decided in several separate places. The hint stages, the ingredient brought in, the swipe sound and the fruit that gets hidden each make their own choice, from bare counter values or a comparison with "cherry". Swapping the fruits or changing what a pour brings means finding all of these, and a missed one goes wrong silently.

Please have the step's sequence described in one place that these decisions all draw on. Events and their order, sounds, hint triggers and movements must stay as they are for the player.

The step runs the same round three times: a pour, then something the child works on. What differs between rounds is small: an analytics event, a hint trigger, a node to bring in, the point it goes to and, for the two fruits, a name, a position in `Fruits()` and a swipe sound. The present code has no single description of a round. Each function that needs one of these facts works it out again.

There are four such decisions. `HintTrigger` switches on 1, 3 and 5 to get "IsBerry", "IsOrange" and "IsChocolate". `MoveIngredient` switches on 1, 3 and 5 again, this time on `countAnim`, to choose the event and the node. The first swipe hook compares `nameFruit` with "cherry" to choose between `DoughPour1` and `PutDough`. `FruitDone` makes the same comparison to choose which node to hide.

The last two are the weakest, because both treat any name other than "cherry" as the orange. If a maintainer replaced the orange with another fruit in `MoveIngredient`, the code would still compile, but `FruitDone` would hide the orange node and leave the new fruit over the container. The sound would also remain the orange's. Nothing in the code links these conditionals to the `bring` calls that they depend on.

I therefore want a table with one entry per pour, in playing order, and I want every one of these decisions to read from it. `kRounds` holds the pour event, the hint trigger, the ingredient's node, its destination and an optional pointer to the details that only a fruit has. The grater's entry leaves that pointer null. This matches the real difference between the third round and the first two: the grater moves in, but no swipe is armed and no name is set.

The nodes belong to the view, so the table cannot hold them directly. The getters are const member functions of `IcecreamSecondWindowView` that return `engine::Node*`, so pointers to those members fit, and the table can be `constexpr` and shared. Lambdas taking the view would also work, but they would be longer and would hide the fact that each entry is only a choice of getter.

The lookup can be shared because the two counters number the rounds in the same way. While a pour's ingredient is being chosen, `countAnim` is 1, 3 or 5, and the hint stages for the cherry, the orange and the chocolate are also 1, 3 and 5. `RoundAt` accepts an odd count and uses half of it, rounded down, as the index. Even counts give null, which `HintTrigger` turns into "IsBowl" and `MoveIngredient` turns into doing nothing.

Take `countAnim` equal to 3. At present the switch sends "add.mixture.2", sets `nameFruit` to "orange", arms the swipe with entry 1 of `Fruits()` and moves `Orange()` to `PointIngredient()`. With the table, 3 is odd and 3 / 2 is 1, so the second entry is used. It holds the same event, name, position and getters, and `MoveIngredient` performs the same actions in the same order. The event still goes first, and the name is still set before `Choose`.

The boundaries need care, because `HintTrigger` is a public static function that accepts any `int`. Stage 2 gives "IsBowl" today through the `default` label, and it still does, because 2 is even. Stage 7 is odd, but its index of 3 lies beyond the table, so it also gives "IsBowl". For stage -1 the remainder in C++ is -1 and not 1, so the test against 1 rejects it before any conversion to `size_t`.

The swipe hooks need a second lookup. They run while the child is working on a fruit, and by then `countAnim` has probably moved on to the even rest entry, so `RoundAt` would find nothing. The fruit's name is the state that lasts through the swipes, so `FruitRound` searches the table for the round whose fruit has the name in `nameFruit`. I considered keeping a pointer to the current round in the controller, but that would need a new member in the class and would duplicate what `nameFruit` already records.

One case does change in principle. Today an empty or unknown `nameFruit` counts as the orange. `FruitRound` returns null for it, so no sound is played and no node is hidden. The player should not meet this case, because `MoveIngredient` sets the name from the table before it arms the swipe, and the hooks probably cannot run before that. For an unknown name, doing nothing is also more honest than acting on the wrong fruit.

I considered a smaller alternative, which was to keep the switches and replace 1, 3 and 5 with named constants. That would explain the numbers, but the facts about one round would still be spread over four decisions. I also considered merging the view's counters into one round number. They are public fields of the view with their own documented meanings, so that would reach well beyond this controller, and the table does not need it.

The table must have as many entries as there are pours. The controller already declares `kPours`, so a `static_assert` compares it with the size of `kRounds`. If someone adds a round without raising `kPours`, or the reverse, compilation fails, and the mismatch cannot surface as a pour that brings nothing. `std::size` is the only new library function here, and I include `<iterator>` for it.

Two comments have to follow the code. The one inside `Pour` explains that `MoveIngredient` must run before the next increment because it switches on the odd entry. The ordering rule still holds, but the reason is now that the even rest entry belongs to no round. The overview at the top says that `countAnim` selects the ingredient, and it should now point to `kRounds` as the place where the sequence is written down.

Tests already compare `HintTrigger` with expected triggers stage by stage, and they should pass as they stand. For the rest, a test should pin down the result for both fruits: each one arrives with its own event, plays its own swipe sound and is the node hidden when it is done. The orange matters most, since today it is only the fallback of a comparison. It is also worth checking that `MoveIngredient` at a `countAnim` of 2 sends nothing and moves nothing, and that at 5 it moves `Eraser()` and leaves `nameFruit` alone.

@@ -4,12 +4,14 @@
  * animation, MoveIngredient brings what comes next, and FruitDone gives the bowl back for another
  * round. The view's flags and counters are the shared state: isCheckedBowl covers the pour,
  * isDragBowl lasts until the fruit is done, and countAnim selects both the animation and the
- * ingredient. ChocolateDone ends the step.
+ * round. kRounds lists, pour by pour, what is sent, hinted and brought in; to change the order of
+ * the step, change it there. ChocolateDone ends the step.
  */
 #include "MiniGames/Ui/MiniGames/Icecream/IcecreamSecond/IcecreamSecondWindowController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "MiniGames/Coctail/IngredientFruit/IngredientFruitCount.h"
 #include "MiniGames/General/Gestures/DropZone.h"
@@ -39,6 +41,64 @@
 constexpr int kContainerRest = 3;
 const char* const kContainer = "Container";
 
+using NodeGetter = engine::Node* (IcecreamSecondWindowView::*)() const;
+
+// What only a squeezed fruit has.
+struct Fruit {
+    const char* name;       // as the view's nameFruit holds it
+    size_t entry;           // its place in the view's Fruits()
+    GameSounds swipeSound;  // played when a swipe over it is accepted
+};
+
+// One pour and what the child works on after it.
+struct Round {
+    const char* pourEvent;    // sent once the pour has played
+    const char* hintTrigger;  // the hint while the ingredient is worked on
+    NodeGetter ingredient;    // what is brought in
+    NodeGetter place;         // where it is brought to
+    const Fruit* fruit;       // null for the grater, which is not swiped
+};
+
+constexpr Fruit kCherry{.name = "cherry", .entry = 0, .swipeSound = GameSounds::DoughPour1};
+constexpr Fruit kOrange{.name = "orange", .entry = 1, .swipeSound = GameSounds::PutDough};
+
+// The step in playing order, one entry per pour.
+constexpr Round kRounds[] = {
+    {.pourEvent = "add.mixture.1",
+     .hintTrigger = "IsBerry",
+     .ingredient = &IcecreamSecondWindowView::Cherry,
+     .place = &IcecreamSecondWindowView::PointIngredient,
+     .fruit = &kCherry},
+    {.pourEvent = "add.mixture.2",
+     .hintTrigger = "IsOrange",
+     .ingredient = &IcecreamSecondWindowView::Orange,
+     .place = &IcecreamSecondWindowView::PointIngredient,
+     .fruit = &kOrange},
+    {.pourEvent = "add.mixture.3",
+     .hintTrigger = "IsChocolate",
+     .ingredient = &IcecreamSecondWindowView::Eraser,
+     .place = &IcecreamSecondWindowView::PointChocolate,
+     .fruit = nullptr},
+};
+static_assert(std::size(kRounds) == size_t(IcecreamSecondWindowController::kPours), "every pour needs its round");
+
+// The round that an odd count stands for: 1, 3 and 5 are the pour entries of countAnim and the
+// ingredient stages of countTutorial alike. Null for the even counts, which belong to the bowl,
+// and for counts outside the table.
+const Round* RoundAt(int count) {
+    if (count % 2 != 1) return nullptr;
+    const size_t index = size_t(count / 2);
+    return index < std::size(kRounds) ? &kRounds[index] : nullptr;
+}
+
+// The round of the fruit that the view names; null while it names none. The name is used and not
+// countAnim, because countAnim has moved on to the bowl's rest by the time the fruit is swiped.
+const Round* FruitRound(const IcecreamSecondWindowView& view) {
+    for (const Round& round : kRounds)
+        if (round.fruit && view.nameFruit == round.fruit->name) return &round;
+    return nullptr;
+}
+
 // Stroke settings for the grater: up is the counted direction, and backAt is set so high that no
 // real stroke should reach it.
 General::Gestures::StrokeConfig Upward() {
@@ -65,15 +125,11 @@
 }  // namespace
 
 // Pours and finished fruits each raise the stage by one, so from 0 it runs bowl, cherry 1, bowl 2,
-// orange 3, bowl 4, chocolate 5. Even stages fall to the default because the child then has to
-// carry the bowl.
+// orange 3, bowl 4, chocolate 5. Even stages have no round because the child then has to carry the
+// bowl.
 const char* IcecreamSecondWindowController::HintTrigger(int countTutorial) {
-    switch (countTutorial) {
-        case 1: return "IsBerry";
-        case 3: return "IsOrange";
-        case 5: return "IsChocolate";
-        default: return "IsBowl";
-    }
+    const Round* round = RoundAt(countTutorial);
+    return round ? round->hintTrigger : "IsBowl";
 }
 
 IcecreamSecondWindowController::IcecreamSecondWindowController(
@@ -83,13 +139,12 @@
     : UiController(std::move(view)),
       _step{kNameGame, std::move(signalBus), std::move(analyticService), std::move(soundService)},
       _swipe(::MiniGames::General::FruitSwipe::Hooks{[this] {
-                                                          // The fruit's name is read at each call, not when
-                                                          // the hook is made, so one swipe object serves both
-                                                          // the cherry and the orange.
-                                                          _step.soundService->GameEffectPlay(
-                                                              View->nameFruit == "cherry" ? GameSounds::DoughPour1
-                                                                                          : GameSounds::PutDough,
-                                                              false, 1.0f);
+                                                          // The fruit is looked up at each call, not when the
+                                                          // hook is made, so one swipe object serves every
+                                                          // fruit of kRounds.
+                                                          if (const Round* round = FruitRound(*View))
+                                                              _step.soundService->GameEffectPlay(
+                                                                  round->fruit->swipeSound, false, 1.0f);
                                                       },
                                                       [this] { FruitSwiped(); }, [this] { FruitDone(); }}) {}
 
@@ -166,8 +221,8 @@
             w.countTutorial += 1;
             engine::PlayOnce(*bowl, w.countAnim, [this, bowl] {
                 auto& x = *View;
-                // Must run before the next increment: MoveIngredient switches on the odd pour
-                // entry, and with the even rest entry it would bring nothing.
+                // Must run before the next increment: MoveIngredient finds the round by the odd
+                // pour entry, and the even rest entry belongs to no round.
                 MoveIngredient();
                 x.countAnim += 1;
                 bowl->PlayAnimation(x.countAnim, true);
@@ -178,35 +233,21 @@
         });
 }
 
-// Brings in what follows the pour just played, chosen by countAnim: 1 the cherry, 3 the orange, 5
-// the grater.
+// Reports the pour just played and brings in what its round lists. A countAnim that is no pour
+// entry brings nothing.
 void IcecreamSecondWindowController::MoveIngredient() {
     auto& v = *View;
-    auto bring = [this, &v](const char* name, int entry, engine::Node* fruit) {
+    const Round* round = RoundAt(v.countAnim);
+    if (!round) return;
+    _step.Send(round->pourEvent);
+    if (round->fruit) {
         // The name is set before the swipe is armed because the swipe's hooks use it for the
-        // sound, the event and the fruit to hide. The entry number must match the order in which
-        // the view fills its fruits.
-        v.nameFruit = name;
-        ::MiniGames::Coctail::IngredientFruitCount& count = *v.Fruits()[size_t(entry)];
-        _swipe.Choose(count, _disposable);
-        engine::Tweens::MoveAnchored(fruit, v.PointIngredient()->anchoredPosition, kMoveSeconds).SetEase(Ease::Linear);
-    };
-    switch (v.countAnim) {
-        case 1:
-            _step.Send("add.mixture.1");
-            bring("cherry", 0, v.Cherry());
-            break;
-        case 3:
-            _step.Send("add.mixture.2");
-            bring("orange", 1, v.Orange());
-            break;
-        case 5:
-            _step.Send("add.mixture.3");
-            engine::Tweens::MoveAnchored(v.Eraser(), v.PointChocolate()->anchoredPosition, kMoveSeconds)
-                .SetEase(Ease::Linear);
-            break;
-        default: break;
+        // sound, the event and the fruit to hide.
+        v.nameFruit = round->fruit->name;
+        _swipe.Choose(*v.Fruits()[round->fruit->entry], _disposable);
     }
+    engine::Tweens::MoveAnchored((v.*round->ingredient)(), (v.*round->place)()->anchoredPosition, kMoveSeconds)
+        .SetEase(Ease::Linear);
 }
 
 // Counts first and reports after, so the first cherry swipe sends "put.cherry.in.mixture.1".
@@ -220,7 +261,7 @@
 void IcecreamSecondWindowController::FruitDone() {
     auto& v = *View;
     v.countPut = 0;
-    (v.nameFruit == "cherry" ? v.Cherry() : v.Orange())->SetActive(false);
+    if (const Round* round = FruitRound(v)) (v.*round->ingredient)()->SetActive(false);
     engine::Node& container = v.ContainerSkeleton()->GetNode();
     engine::Tweens::MoveAnchoredX(container, kContainerAwayX, kMoveSeconds).SetEase(Ease::Linear).OnComplete([this] {
         auto& w = *View;
